The text and number readers for JSON entries each repeat the same check that the entry is an object and the same lookup of the key. Keep that rule in one place so the two cannot drift apart, with the same results for callers.

Both `text` and `number` start by returning nothing when `entry.is_object()` is false, then call `entry.find(key)`, then test the iterator against `entry.end()` together with the type they want. Only that type test and the final conversion differ. The lenient lookup is therefore written twice, and the end test even appears in opposite senses: `it != entry.end() &&` in `text` and `it == entry.end() ||` in `number`. Someone who adjusts how a malformed entry is treated has to remember both functions.

I put the shared half in a file-local function, `valueAt`, that returns a pointer to the value, or `nullptr` when the entry is not an object or lacks the key. A pointer suits this because it expresses absence without copying a `Json`, and each reader keeps its own type test beside the comment that explains it. A template covering the type test and the conversion as well would save little, since the two functions return different kinds of "nothing": an empty `QString` and `std::nullopt`. Making the function `static` keeps it out of what other files can call.

The pointer refers into `entry`, so it must not outlive it. Both readers use it before they return and hand back a value of their own, so that holds. A key that is present with a JSON null gives a non-null pointer, and the type test then rejects it, just as it does today.

For `{"ph": 6}`, `text` with `"ph"` gives an empty string both before and after, because the value is found but is not a string, while `number` gives 6.0. For an entry that is just `12`, both give nothing: today through their own `is_object()` test, afterwards through `nullptr`. A test should pin those two inputs, plus an absent key, a null value and a stored 0, which must come back as 0 rather than as absent. The substrate screen reads `phMin` and `phMax` through `number` and `cecNiveau` through `text`, and it needs no change because the signatures stay the same.

@@ -30,6 +30,16 @@
 namespace ormelune {
 
 namespace SheetWidgets {
+
+// The value under `key`, whatever its type; null when the entry is not an object or has no such
+// key. It points into `entry` and lives no longer than it.
+static const Json *valueAt(const Json &entry, const char *key)
+{
+    if (!entry.is_object())
+        return nullptr;
+    const auto it = entry.find(key);
+    return it != entry.end() ? &*it : nullptr;
+}
 
 QList<Json> readAssetList(const QString &fileName, const char *key)
 {
@@ -61,23 +71,19 @@
 
 QString text(const Json &entry, const char *key)
 {
-    if (!entry.is_object())
-        return {};
-    const auto it = entry.find(key);
+    const Json *value = valueAt(entry, key);
     // Nothing is converted: asked for "ph" in {"ph": 6}, this gives an empty string.
-    return it != entry.end() && it->is_string() ? fromStd(it->get<std::string>()) : QString();
+    return value && value->is_string() ? fromStd(value->get<std::string>()) : QString();
 }
 
 std::optional<double> number(const Json &entry, const char *key)
 {
-    if (!entry.is_object())
-        return std::nullopt;
-    const auto it = entry.find(key);
+    const Json *value = valueAt(entry, key);
     // A number written as a text, such as "6.5", gives none. A stored 0 comes back as 0, so a
     // caller can tell it from an absent value.
-    if (it == entry.end() || !it->is_number())
+    if (!value || !value->is_number())
         return std::nullopt;
-    return it->get<double>();
+    return value->get<double>();
 }
 
 QPushButton *addButton(const QString &text, const QString &objectName, const QColor &iconColor, QWidget *parent)
